LogLevelLabel is only tested directly for a level that has no label. Please test the exact label text, padding included, for levels 0 to 4, and check that labels and switch keys exist for the same levels, so the two lookups cannot drift apart unnoticed.

The only direct check on LogLevelLabel here is that level 7 gives nullptr, next to a check that LogSwitchKey gives nullptr for level 5. The two lookups are therefore probed at different levels above the valid range. The header declares LogLevelLabel as a public function with fixed results: four labels padded to seven characters, an empty string for level 4, and null above 4. The text it returns for a valid level deserves a check of its own, because a caller can use it without FormatLogLine.

I compare the labels with EXPECT_STREQ, as the LogSwitchKey checks do, since both functions return const char*. Checking only complete lines from FormatLogLine would be weaker: if the lookup returned "DEBUG" and the formatter added the blanks, the line would look the same while the lookup broke its contract. With the direct check, level 0 must give "DEBUG  " with two trailing blanks, and level 2 must give "WARNING" with none. Level 4 needs care, because its label is "" and not null. EXPECT_STREQ tells those two apart, so a null result for level 4 fails.

For the agreement between the lookups, I prefer a loop over levels 0 to 8 to more single checks. Each pass compares both results with the same condition, level <= 4. At level 4 both pointers must be non-null, and at level 5 both must be null. Today a LogLevelLabel that returned a label for level 5 would pass the nullptr check at level 7; the loop catches it. Comparing the two lookups only with each other would miss a shift of both limits together, so I check each one against the stated limit. The level goes into the failure message, because a bare true/false mismatch inside a loop would not say which level failed.

The existing checks stay as they are, and the expected values follow from the header's contract, so the library itself needs no change.

@@ -38,6 +38,15 @@
   EXPECT_EQ(LogSwitchKey(5), nullptr);
 }
 
+// The label itself carries the padding. Level 4 has an empty label, which is not the same as none.
+TEST(LogLine, LabelsCarryTheirOwnPadding) {
+  EXPECT_STREQ(LogLevelLabel(0), "DEBUG  ");
+  EXPECT_STREQ(LogLevelLabel(1), "NOTICE ");
+  EXPECT_STREQ(LogLevelLabel(2), "WARNING");
+  EXPECT_STREQ(LogLevelLabel(3), "FATAL  ");
+  EXPECT_STREQ(LogLevelLabel(4), "");
+}
+
 TEST(LogLine, NullModuleAndMessageAreEmpty) {
   EXPECT_EQ(FormatLogLine(3, LogTime{1, 2, 3, 4, 5, 6}, nullptr, nullptr),
             "FATAL   [01-02 03:04:05.006][]: \n");
@@ -56,6 +65,15 @@
   EXPECT_STREQ(LogSwitchKey(2), "Log Warning");
   EXPECT_STREQ(LogSwitchKey(3), "Log Fatal");
   EXPECT_STREQ(LogSwitchKey(4), "Log KeyInfo");
+}
+
+// Levels 0 to 4 have both a label and a switch key. The levels above have neither.
+TEST(LogSettings, LabelsAndSwitchKeysCoverTheSameLevels) {
+  for (unsigned level = 0; level <= 8; ++level) {
+    const bool known = level <= 4;
+    EXPECT_EQ(LogLevelLabel(level) != nullptr, known) << "level " << level;
+    EXPECT_EQ(LogSwitchKey(level) != nullptr, known) << "level " << level;
+  }
 }
 
 // An empty value counts as on. A value that is not a number, such as "off", reads as off.
